When work inside a Tranzakcio catches a database error and carries on, the outermost guard rolls back and raises "A művelet egy része nem sikerült…" with error number 0 and the statement ROLLBACK. The real failure is lost, and TranzakcioIsmetel gives up even if a lock wait timeout (1205) was behind it.

The error raised in place of a commit should carry the server's error number and the statement that spoilt the transaction, so that such units are retried as documented. If no database statement was behind the failure, it should still report 0 and ROLLBACK. The message texts must stay the same.

Apart from a failing COMMIT, the guard has two ways of ending badly. If an exception leaves the outermost guard, the transaction is rolled back and the exception goes on, so the caller sees the real error. If the work catches the error itself and ends normally, the destructor finds `csakVisszavonas` set, rolls back and raises a `DbHiba` of its own. That second error is the one that says too little.

Its number comes from `megszakadtKod`, and that field is filled only when the server ended the transaction, which means 1213 or a lost connection. A failed CALL sets `csakVisszavonas` and nothing else, and an inner guard left by an exception does the same. In both of these cases the final error has number 0, and its statement is always the literal ROLLBACK, which is not what failed.

This is more than a cosmetic loss, because `TranzakcioIsmetel` decides by that number. The header promises that a unit failing with a deadlock or a lock wait timeout is run again, and it names 1213 and 1205. A timeout inside a procedure call that the work catches never reaches the retry loop as 1205, so the loop rethrows on the first try.

Take a unit that runs a CALL which fails with 1205, catches the error and returns. Today `utasitasHiba` marks the transaction rollback-only and stores no number. The destructor raises kod 0 with ROLLBACK, and the loop gives up at `proba` 1. With the cause kept, the same unit raises kod 1205 with the text of the CALL. The loop then pauses and tries again, up to `probak` times.

The state therefore has to remember the cause, not just the fact. I replace `megszakadtKod` with a small pair of number and statement, `kivalto`, which serves every kind of rollback-only marking. A single field is enough because one error comes out of the guard. Keeping a list of failures would raise the question of which one to report without answering it.

The first failure should win, since later ones are often consequences of it. I tie this to the flag itself: `visszavonando` does nothing once `csakVisszavonas` is set. Testing whether `kivalto` is still empty would be wrong. If an inner guard is left by a non-database exception, the cause is unknown, and a CALL failing later with 1205 must not be taken for it and start retries.

An interruption is the one exception to this rule. Suppose a CALL fails with 1062 and is caught, and a later UPDATE ends in a deadlock. Today the final error has number 1213 and the message about the interrupted transaction. That has to remain so, because the unit is worth retrying and `futtathato` refuses statements with that same number. So `megszakit` replaces an ordinary cause, but only for the first interruption.

The inner guard is the harder case, because a destructor running during unwinding has no access to the exception in flight; `std::current_exception` is empty until a handler is entered. What the guard can know is whether the latest statement on the connection failed. `utasitasHiba` is told of each failure by KozosDB, so it can leave a record in `utolso` for the inner destructor to pick up.

Such a record is only useful if it does not go stale. A duplicate key that the code catches deliberately, followed by successful statements and then some unrelated exception, must not be reported as the reason. `futtathato` is called before a statement runs, so it is the natural place to clear `utolso`. Opening a guard clears it as well, and so does an inner guard that ends normally, since whatever failed within it was handled there.

One imprecision remains. If a statement fails, the same inner guard catches it and then throws its own exception without running anything else, that failure is reported as the cause. I accept this, because the thrown exception is then most likely the translated form of that very failure. In the opposite direction, a statement run during unwinding clears the record, and the error falls back to number 0 and ROLLBACK, exactly what it gives today.

Another option would be to let `TranzakcioIsmetel` look at the transaction's state directly. The state is reset by `lezar` before the error leaves the destructor, though, so the loop would need a second channel beside the exception. Putting the right number on the `DbHiba` keeps the loop's condition as it is, and it also helps code that uses `Tranzakcio` without the loop.

The order in the destructor matters for the same reason. The error has to be built from the state before `lezar` wipes it, so `visszavonasHiba` is called ahead of the rollback. Both Hungarian messages move there unchanged, since `utasitasHiba` receives only a number and a statement and there is no server text to add. A caller that reads `utasitas()` will notice the difference: it now gets the failed statement for an interrupted transaction too, where it used to get ROLLBACK.

In `utasitasHiba` the two checks become exclusive, with the interruption tested first. A CALL that fails with 1213 still ends up both rollback-only and interrupted, because `megszakit` sets both flags. A single statement that fails with any other number still marks nothing; it only leaves its trace in `utolso`, so code may catch it and go on to a commit as before.

Tests should pin down a caught CALL failure reported through `utasitasHiba` with 1205, expecting that number, that statement and a second run of the unit. They should also cover an inner guard left by a plain exception, which keeps 0 and ROLLBACK, and a plain statement failure carried out of an inner guard, which gives its own number. A last case is an ordinary CALL failure followed by 1213, where 1213 must win. It is still worth checking that KozosDB calls `futtathato` ahead of every statement it sends, because the freshness of `utolso` rests on that.

@@ -12,14 +12,27 @@
 namespace
 {
 
+// A failed statement: the server's error number and the statement's text.
+// Empty when no statement is known.
+struct Bukas {
+    int kod = 0;
+    QString utasitas;
+};
+
 struct Allapot {
     int melyseg = 0;
-    // The transaction may only be rolled back: an inner scope failed, or the
-    // server ended it.
+    // The transaction may only be rolled back: an inner scope or a procedure
+    // call failed, or the server ended it.
     bool csakVisszavonas = false;
     // The server no longer holds the transaction (deadlock, lost connection).
     bool megszakadt = false;
-    int megszakadtKod = 0;
+    // The statement that made the transaction rollback-only; empty when an
+    // inner scope failed for a reason outside the database.
+    Bukas kivalto;
+    // The latest KozosDB statement, if it failed. Emptied when the next
+    // statement starts, when a guard opens and when an inner guard ends
+    // normally, so an error that was dealt with is not blamed later.
+    Bukas utolso;
     bool ujrakapcsolodik = false;
 };
 
@@ -43,6 +56,42 @@
 
 const QString KEZD = QStringLiteral("SET autocommit = 0;");
 const QString VEGE = QStringLiteral("SET autocommit = 1;");
+
+// Marks the transaction rollback-only. The first failure stays the cause,
+// also when it is an unknown one: what fails later is often its consequence.
+void visszavonando(Allapot& a, const Bukas& bukas)
+{
+    if (a.csakVisszavonas)
+        return;
+    a.csakVisszavonas = true;
+    a.kivalto = bukas;
+}
+
+// Marks the transaction as ended by the server. This outweighs an earlier
+// failure as the cause: from here on no statement may run, and the number
+// decides whether the unit is worth running again.
+void megszakit(Allapot& a, const Bukas& bukas)
+{
+    if (a.megszakadt)
+        return;
+    a.csakVisszavonas = true;
+    a.megszakadt = true;
+    a.kivalto = bukas;
+}
+
+// The error of an outermost guard that rolls back where it should commit. It
+// carries the number and the statement of the cause; without a known
+// statement it names the ROLLBACK.
+DbHiba visszavonasHiba(const Allapot& a)
+{
+    const QString uzenet =
+        a.megszakadt ? QStringLiteral("A tranzakció megszakadt, semmi sem került mentésre.")
+                     : QStringLiteral("A művelet egy része nem sikerült, ezért semmi sem "
+                                      "került mentésre.");
+    const QString sql =
+        a.kivalto.utasitas.isEmpty() ? QStringLiteral("ROLLBACK") : a.kivalto.utasitas;
+    return DbHiba(uzenet, sql, a.kivalto.kod);
+}
 
 // Ends the outermost guard's hold on the connection: the client may restore
 // a lost connection again, and one lost inside the transaction is restored
@@ -85,6 +134,8 @@
             throw hiba;
         }
     }
+    // A statement that failed before this guard is not a failure of its scope.
+    a.utolso = Bukas();
     ++a.melyseg;
 }
 
@@ -94,8 +145,12 @@
     --a.melyseg;
     const bool kivetellel = std::uncaught_exceptions() > m_kivetelek;
     if (!m_kulso) {
+        // The exception itself cannot be read during unwinding; the latest
+        // statement tells whether the database was behind it.
         if (kivetellel)
-            a.csakVisszavonas = true;
+            visszavonando(a, a.utolso);
+        else
+            a.utolso = Bukas();
         return;
     }
     const auto visszavon = [this] {
@@ -109,14 +164,11 @@
     }
     if (a.csakVisszavonas) {
         const bool megszakadt = a.megszakadt;
-        const int kod = a.megszakadtKod;
+        // Built before lezar, which clears the cause.
+        const DbHiba hiba = visszavonasHiba(a);
         const bool ok = visszavon();
         lezar(m_db, a, !ok || megszakadt);
-        throw DbHiba(megszakadt
-                         ? QStringLiteral("A tranzakció megszakadt, semmi sem került mentésre.")
-                         : QStringLiteral("A művelet egy része nem sikerült, ezért semmi sem "
-                                          "került mentésre."),
-                     QStringLiteral("ROLLBACK"), kod);
+        throw hiba;
     }
     DbHiba hiba{QString()};
     if (!utasitas(m_db, QStringLiteral("COMMIT;"), &hiba)) {
@@ -138,26 +190,28 @@
     const auto it = allapotok().find(db.connectionName());
     if (it == allapotok().end() || it->melyseg == 0)
         return;
+    const Bukas bukas{kod, utasitas};
     // A failed statement is undone by the server on its own; a procedure
     // that failed half-way may leave its first steps in the transaction.
-    if (utasitas.trimmed().startsWith(QLatin1String("CALL"), Qt::CaseInsensitive))
-        it->csakVisszavonas = true;
-    if (kod == 1213 || Kapcsolat::kapcsolatVesztes(kod)) {
-        it->csakVisszavonas = true;
-        if (!it->megszakadt) {
-            it->megszakadt = true;
-            it->megszakadtKod = kod;
-        }
-    }
+    if (kod == 1213 || Kapcsolat::kapcsolatVesztes(kod))
+        megszakit(*it, bukas);
+    else if (utasitas.trimmed().startsWith(QLatin1String("CALL"), Qt::CaseInsensitive))
+        visszavonando(*it, bukas);
+    // Any other failure counts only if it leaves an inner guard.
+    it->utolso = bukas;
 }
 
 void Tranzakcio::futtathato(const QSqlDatabase& db, const QString& utasitas)
 {
-    const auto it = allapotok().constFind(db.connectionName());
-    if (it != allapotok().constEnd() && it->melyseg > 0 && it->megszakadt)
+    const auto it = allapotok().find(db.connectionName());
+    if (it == allapotok().end() || it->melyseg == 0)
+        return;
+    if (it->megszakadt)
         throw DbHiba(QStringLiteral("A tranzakció megszakadt; az utasítás nem fut a tranzakción "
                                     "kívül."),
-                     utasitas, it->megszakadtKod);
+                     utasitas, it->kivalto.kod);
+    // The work goes on with a new statement: an earlier failure was handled.
+    it->utolso = Bukas();
 }
 
 bool IsmetelhetoHiba(const DbHiba& hiba)
@@ -178,6 +232,8 @@
             munka();
             return; // the guard commits on the way out; a failed COMMIT lands below
         } catch (const DbHiba& h) {
+            // A failure that munka caught itself arrives here as well: the
+            // guard raises it with the number of the statement behind it.
             if (proba >= probak || !IsmetelhetoHiba(h))
                 throw;
         }
